The ellipse arc tests only use pairs whose end angle is at least as large as the start angle. The drawing code also promises that an end below the start has 360 added, so 315 to 45 should be the short arc across the right-hand axis. Nothing here checks that promise. Please cover such pairs, including a negative end and flat or tiny ellipses, so a regression shows up.

The table in EllipseArcsLieBetweenTheirAngles holds pairs such as 225 to 405 and -45 to 135, and its comment says that the end is always the larger number. The declaration of draw_ellipse in raster.hpp makes a further promise: an end below the start has 360 added. A caller may therefore write 315 to 45 and expect the same arc as 315 to 405. No pair in the table has an end below its start, so that rule could break without this test noticing.

Adding pairs to the table is not enough, because the test's own arithmetic assumes an ascending pair. For 315 to 45, sweep comes out as -270, and the floor sweep * (a + b) / 360 becomes -105, which any drawing exceeds. The middle of the arc, (c.start + c.end) / 2.0, comes out as 180, which is the far left of the ellipse and not on the arc at all. With one turn added when the end is below the start, sweep is 90, the floor is 35, and the middle, taken as c.start + sweep / 2.0, is 360, the rightmost point. For 135 to -45 the middle moves from 45 to 225, which is where that arc really runs. For ascending pairs both formulas give the same values: 225 to 405 still has a sweep of 180 and a middle of 315.

I could instead write the new pairs with their ends already raised by 360, but that would only repeat what the table has and would never pass a smaller end to ellipse. The descending pair has to reach the drawing call as it is, and only the expectation should account for the extra turn. I choose 315 to 45, 270 to 90, 180 to 0 and 135 to -45, so that an end of exactly 0 and a negative end are both included. In each of them a single added turn is enough to bring the end above the start, which is all that the declared rule covers.

The geometric test has some tolerance, and it uses only the radii 90 and 50. I therefore also want an exact comparison: draw the arc with the end below the start, keep a snapshot, clear the screen, draw it with end + 360, and require identical screens. This needs no assumption about which pixels the rasteriser picks. It also works for the radii 4 and 2, and for the flat shapes 5 by 0 and 0 by 4, which probably take a path of their own in the drawing code. Two blank screens would compare equal, so each arc must first leave some ink.

The comments need care as well. The one above the test describes the table as the pairs the generators pass, and the one inside says the end is always larger; both would become wrong, so I reword them. The drawing code itself should need no change, since the new expectations follow directly from its declared behaviour.

@@ -702,20 +702,23 @@
     EXPECT_EQ(px(70, 50), 15);
 }
 
-// The pairs the ellipse generators pass, including angles below 0 and above 360.
+// The pairs the ellipse generators pass, including angles below 0 and above 360, and then pairs
+// whose end is below the start.
 TEST_F(Gfx, EllipseArcsLieBetweenTheirAngles) {
-    // Angles are in degrees, counter-clockwise from the right. The end is always the larger
-    // number, so an arc across the right-hand axis is written as 225 to 405 or -45 to 135.
+    // Angles are in degrees, counter-clockwise from the right. An arc across the right-hand axis
+    // is written as 225 to 405 or -45 to 135, or with an end below the start, as 315 to 45.
     struct Case {
         int start, end;
     } cases[] = {{270, 360}, {180, 270}, {90, 180},  {0, 90},    {225, 405}, {135, 315}, {45, 225},
-                 {-45, 135}, {225, 315}, {135, 225}, {315, 405}, {45, 135},  {0, 360}};
+                 {-45, 135}, {225, 315}, {135, 225}, {315, 405}, {45, 135},  {0, 360},   {315, 45},
+                 {270, 90},  {180, 0},   {135, -45}};
     const int cx = 300, cy = 240, a = 90, b = 50;
     const double kPi = 3.14159265358979323846;
     for (const Case& c : cases) {
         cleardevice();
         ellipse(cx, cy, c.start, c.end, a, b);
-        const int sweep = c.end - c.start;
+        // An end below the start has 360 added, so 315 to 45 sweeps 90 degrees.
+        const int sweep = c.end - c.start + (c.end < c.start ? 360 : 0);
         int n = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -738,7 +741,7 @@
         // 360 = 35 pixels.
         EXPECT_GT(n, sweep * (a + b) / 360);
         // The arc reaches its end points and its middle.
-        for (double deg : {double(c.start), double(c.end), (c.start + c.end) / 2.0}) {
+        for (double deg : {double(c.start), double(c.end), c.start + sweep / 2.0}) {
             const int x = cx + int(std::lround(a * std::cos(deg * kPi / 180)));
             const int y = cy - int(std::lround(b * std::sin(deg * kPi / 180)));
             // The ideal point and the drawn one may round differently, so any lit pixel in the
@@ -749,6 +752,27 @@
             EXPECT_GT(near, 0) << c.start << ".." << c.end << " at " << deg;
         }
     }
+}
+
+// The same arc written both ways must give the same pixels, for flat and tiny ellipses too.
+TEST_F(Gfx, EllipseEndBelowTheStartIsOneTurnLater) {
+    struct Case {
+        int start, end;
+    } cases[] = {{315, 45}, {270, 90}, {180, 0}, {135, -45}};
+    struct Radii {
+        int xr, yr;
+    } radii[] = {{90, 50}, {4, 2}, {5, 0}, {0, 4}};
+    for (const Case& c : cases)
+        for (const Radii& r : radii) {
+            cleardevice();
+            ellipse(300, 240, c.start, c.end, r.xr, r.yr);
+            // Two blank screens would compare equal as well.
+            EXPECT_GT(ink().count, 0) << c.start << ".." << c.end << " " << r.xr << " " << r.yr;
+            const std::vector<std::uint8_t> below = snapshot();
+            cleardevice();
+            ellipse(300, 240, c.start, c.end + 360, r.xr, r.yr);
+            EXPECT_EQ(snapshot(), below) << c.start << ".." << c.end << " " << r.xr << " " << r.yr;
+        }
 }
 
 TEST_F(Gfx, FlatAndTinyEllipses) {
